In search_ids, the substring path and the full-text path each prepare their own bound parameters and make their own call into the reader's database, so the same execution step is written twice. Have both paths share one way of running a query from its SQL and its texts, so that a later fix to binding or execution cannot miss one path. Search results must stay the same.

The two branches of search_ids differ in what they ask SQLite, but they also repeat how they ask it. The substring branch builds a vector of LIKE patterns, then a second vector of SqlParam whose Text views borrow those patterns, and then calls with_database with a lambda around query_ids. The full-text branch builds one match string, wraps it in a one-element SqlParam array and writes nearly the same lambda again. What really varies is the SQL and the ordered list of texts for its placeholders, and that is hard to see under the parameter handling.

I move the common part into a helper in the anonymous namespace, ids_for_texts, which takes the reader, the SQL and the texts. It makes one Text per string in order, runs query_ids under with_database and hands back the same std::expected that the branches assign today. The check after the branches, which turns a failed query into an empty list, can therefore stay where it is. I could instead choose the SQL and texts in the branches and run the query once below them. That works too, but it leaves the borrowing and binding details inside search_ids, whereas with a helper each branch ends in a single call that says what it runs.

The substring branch needs each pattern twice, for text and then for app. At present it keeps one string per term and pushes two views of it. With one text per placeholder, I insert two copies of the pattern into the vector instead. like_pattern still runs once per term, and kMaxSearchTerms limits a search to 32 terms, so the extra copies are negligible. Numbered placeholders would avoid them, but they would change the text that substring_sql produces, which tests may well compare.

Lifetimes are the point to check, because Text only borrows its string. In the substring branch, patterns is a local that outlives the call. In the full-text branch, the vector holding the match string is a temporary, as is the SQL string from substring_sql in the other branch. Both temporaries live until the end of the full expression, and by then the query has finished and its ids have been returned by value. One small difference is that substring_sql is now evaluated before the lock is taken rather than inside the lambda, which changes no result.

For the search text "東京 notes", the CJK term selects the substring branch. The patterns are probably %東京% and %notes%, and the present code binds them as %東京%, %東京%, %notes%, %notes%. The new code puts the same four strings in patterns and binds them in that order. For "apple", both versions bind a single match string to kFullTextSql. Tests should pin down a substring search with two terms where one matches only in text and the other only in app, since that would expose a wrong binding order, alongside a plain full-text search.

@@ -32,6 +32,17 @@
          || (c >= 0x4E00 && c <= 0x9FFF)   // CJK Unified Ideographs
          || (c >= 0xAC00 && c <= 0xD7AF)   // Hangul Syllables
          || (c >= 0xF900 && c <= 0xFAFF);  // CJK Compatibility Ideographs
+}
+
+// Runs `sql` on the reader's database with `texts` bound to its placeholders in order. The
+// parameters borrow `texts`, which must live on through the call.
+std::expected<std::vector<std::int64_t>, std::string> ids_for_texts(HistoryReader& reader,
+                                                                    std::string_view sql,
+                                                                    const std::vector<std::string>& texts) {
+  std::vector<SqlParam> params;
+  params.reserve(texts.size());
+  for (const std::string& text : texts) params.push_back(Text{text});
+  return reader.with_database([&](Database& database) { return query_ids(database, sql, params); });
 }
 
 }  // namespace
@@ -110,22 +121,12 @@
   std::expected<std::vector<std::int64_t>, std::string> ids;
   if (needs_substring_search(terms)) {
     std::vector<std::string> patterns;
-    patterns.reserve(terms.size());
-    for (const std::string& term : terms) patterns.push_back(like_pattern(term));
-    std::vector<SqlParam> params;
-    // Each term adds two parameters, in the order of its condition's placeholders; patterns lives
-    // on through the query because the Text views borrow it.
-    params.reserve(2 * patterns.size());
-    for (const std::string& pattern : patterns) {
-      params.push_back(Text{pattern});  // text
-      params.push_back(Text{pattern});  // app
-    }
-    ids = reader.with_database(
-        [&](Database& database) { return query_ids(database, substring_sql(terms.size()), params); });
+    // Each term adds its pattern twice, once for each placeholder of its condition: text, then app.
+    patterns.reserve(2 * terms.size());
+    for (const std::string& term : terms) patterns.insert(patterns.end(), 2, like_pattern(term));
+    ids = ids_for_texts(reader, substring_sql(terms.size()), patterns);
   } else {
-    const std::string match = full_text_match(terms);
-    const SqlParam params[] = {Text{match}};
-    ids = reader.with_database([&](Database& database) { return query_ids(database, kFullTextSql, params); });
+    ids = ids_for_texts(reader, kFullTextSql, {full_text_match(terms)});
   }
   // A failed query is answered as no matches.
   if (!ids) return {};
